The asset tests rely mostly on one shared site, and the only test with a table of its own packs a page by hand into a fixed 64-byte buffer. Behaviour that depends on what a table holds is therefore awkward to test. Make it easy for a test to describe a small site, and use that to cover four things: a page file winning over a folder index, inline script hashes staying with their own page, script nonces in a page being listed under script-src, and a broken stream being distinguishable from a missing key.

The test for a stream that does not decode is where the need is plainest. It wants a table with two entries, one holding four garbage bytes and one holding a good start page. Most of its body goes into packing `<p>x</p>` with Brotli and keeping pointers alive, and only the last few lines say what the server should do.

That setup is also fragile to copy. The buffer `packed` has 64 bytes, `n` starts at 64 and is overwritten with the packed size, and the table has to be built after the call because it reads `n`. Both the buffer and the table are static, and a comment has to explain why. A second test written this way would need the same comments, and a page too large for 64 bytes would make the encoder call fail.

So I start with a helper that packs one string. It sizes its buffer with `BrotliEncoderMaxCompressedSize`, which belongs to the encoder header that is already included, and then shrinks the string to the size the encoder reports. For `<p>x</p>` the outcome is the same kind of stream as today, made with the same quality 5, window and mode. The difference is that the room now follows the input.

The second helper owns a small site. An `EmbeddedTable` only holds spans, and each `EmbeddedAsset` only holds a view, a pointer and a size, so something must keep the bytes alive while the `Assets` object is in use. `SmallSite` holds the packed streams, both kinds of hashes and the rows. Copying it is deleted, because the rows of a copy would still point into the source object's streams.

The streams are kept in a `std::map` for a reason beyond ownership. The program's table is declared to be sorted by key, and a lookup may well depend on that. With a map, a test author can list files in any order and the rows still come out sorted. For the lookup test this gives `/guide.html`, then `/guide/index.html`, then `/index.html`, since the full stop sorts before the slash.

I considered adding more files to the shared fixture table instead. That table is defined elsewhere, so each new case would need a change in a second place. Extra scripts there would probably also upset tests that count sources for the shared site. A table written next to its checks lets the reader see why a result is expected.

The first new behaviour is precedence in the lookup chain. When `/guide.html` and `/guide/index.html` both exist, a request for `/guide` should resolve to `/guide.html`. A request for `/guide/` should do the same, because the trailing slash is dropped before the chain runs. I also ask for `/guide/index.html` directly, which must match exactly, and for `/Guide`, which differs in case and ends at `/index.html`. Serving `/guide` must then return the body `page` rather than `folder`, so that the choice of key and the served bytes are tied together.

The second behaviour is which hashes go into which policy. The program is meant to add the page-wide script hashes plus the inline hashes of the page being served. If it added the inline hashes of every page, a test that looks only at one page could miss it. I therefore use two pages with one inline hash each and one shared hash. The policy for `/one` must gain `'sha256-shared'` and `'sha256-one'`, the one for `/two` must gain `'sha256-shared'` and `'sha256-two'`, and the start page must gain the shared hash alone.

The hashes in that test are short invented strings. They reach the server as finished text in the table, so it should not matter that they are not real digests. The comparison covers the whole `script-src` list, so a foreign hash or a duplicate fails it. I compare with `std::is_permutation`, because the order of the added sources has no meaning for a policy and I do not want the test to fix it.

The third behaviour concerns nonces. The existing test takes a nonce from the policy text and looks for it in the page, and it checks that two requests get different nonces. `nonce_of` receives only the complete policy text, though, so that check does not say which directive carries the nonce. One more expectation there requires `'nonce-…'` to be a source of `script-src`, the directive that governs scripts.

A separate test goes in the other direction, from the page to the policy. Its page has two script tags, each with the placeholder. After serving, no placeholder may remain, and both `nonce="…"` values found in the body must be listed in `script-src`. I leave open whether the two tags share a nonce or get one each, since both satisfy the policy. The count of 2 at the end keeps the loop from passing without having examined anything.

The fourth behaviour fits into the failure test itself. With the packing code gone, there is room to check the table before the server. For `/broken.js`, `contains` is true, `get` returns nothing, and `try_get` returns a value that holds an error. For `/elsewhere`, `try_get` returns nothing at all. That distinction is what allows a corrupt file to surface as a 500 instead of being treated as absent, and the status check that follows still pins the 500 for the same four bytes.

Two small helpers serve these checks. `sources_of` parses a policy text and returns a copy of one directive's sources, or an empty list when the directive is absent, so no test keeps a pointer into a temporary `Csp`. `lists` says whether a source is among them. The `listed` lambda in the hash test contains exactly that search, so it now calls `lists` and its callers stay as they are.

Some surroundings have to follow. The comment at the top says that only the decoding failure test brings its own table, which stops being true, so it has to describe the tests that depend on exact table contents. The file also calls `std::find` without including `<algorithm>` itself, and the helpers need `<map>` and `<utility>`, so I include the standard headers directly. Everything else is test code, and the program's behaviour is not touched.

@@ -2,14 +2,21 @@
  * Looks up request paths in a table of Brotli-packed site files and serves them with a content
  * security policy. Lookup turns a path into a key through a chain of fallbacks; serving then
  * unpacks the bytes and, for HTML pages, adds script hashes and nonces to the policy. Most tests
- * share one site built from a fixture table, while the decoding failure test brings a small table
- * of its own.
+ * share one site built from a fixture table, while tests that depend on the exact contents of a
+ * table pack a small site of their own.
  */
 #include "murmur_shell/assets.hpp"
 
 #include <brotli/encode.h>
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 // Declared outside the unnamed namespace: inside it the function would get internal linkage and
 // could not match an external definition.
@@ -32,6 +39,55 @@
   // is 44, without the zero. The single quotes added below belong to the policy syntax.
   int n = EVP_EncodeBlock(b64, md, static_cast<int>(len));
   return "'sha256-" + std::string(reinterpret_cast<char*>(b64), static_cast<std::size_t>(n)) + "'";
+}
+
+// Packs the bytes of one file into a Brotli stream, the form in which a table stores them.
+std::string pack(const std::string& bytes) {
+  std::string packed(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
+  // The encoder reads n as the room available and overwrites it with the packed size.
+  std::size_t n = packed.size();
+  EXPECT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+                                    reinterpret_cast<const uint8_t*>(bytes.data()), &n,
+                                    reinterpret_cast<uint8_t*>(packed.data())));
+  packed.resize(n);
+  return packed;
+}
+
+// Stored bytes by key. The map keeps the keys sorted, as a table requires.
+using Streams = std::map<std::string, std::string>;
+
+// A site made up by one test. It owns everything its table points to, so it must outlive the
+// Assets it hands out.
+class SmallSite {
+ public:
+  explicit SmallSite(Streams streams, std::vector<std::string_view> script_hashes = {},
+                     std::vector<EmbeddedPageHashes> page_hashes = {})
+      : streams_(std::move(streams)),
+        script_hashes_(std::move(script_hashes)),
+        page_hashes_(std::move(page_hashes)) {
+    for (const auto& [key, bytes] : streams_)
+      rows_.push_back({key, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size()});
+  }
+  SmallSite(const SmallSite&) = delete;
+  SmallSite& operator=(const SmallSite&) = delete;
+  Assets assets() const { return Assets(EmbeddedTable{rows_, script_hashes_, page_hashes_}); }
+
+ private:
+  Streams streams_;
+  std::vector<std::string_view> script_hashes_;
+  std::vector<EmbeddedPageHashes> page_hashes_;
+  std::vector<EmbeddedAsset> rows_;
+};
+
+// The sources of one directive of a written policy; empty when the directive is absent.
+std::vector<std::string> sources_of(const std::string& csp, const char* directive) {
+  const Csp parsed = Csp::parse(csp);
+  const auto* sources = parsed.find(directive);
+  return sources ? *sources : std::vector<std::string>{};
+}
+
+bool lists(const std::vector<std::string>& sources, const std::string& source) {
+  return std::find(sources.begin(), sources.end(), source) != sources.end();
 }
 
 Csp policy() {
@@ -82,6 +138,20 @@
   }
 }
 
+// Both /guide.html and /guide/index.html could answer /guide; the page file comes first in the
+// chain. The folder index stays reachable under its own key.
+TEST(AssetLookup, PrefersThePageFileOverTheFolderIndex) {
+  SmallSite small(Streams{{"/guide.html", pack("page")},
+                          {"/guide/index.html", pack("folder")},
+                          {"/index.html", pack("start")}});
+  const Assets assets = small.assets();
+  EXPECT_EQ(resolve_asset_key(assets, "/guide"), "/guide.html");
+  EXPECT_EQ(resolve_asset_key(assets, "/guide/"), "/guide.html");
+  EXPECT_EQ(resolve_asset_key(assets, "/guide/index.html"), "/guide/index.html");
+  EXPECT_EQ(resolve_asset_key(assets, "/Guide"), "/index.html");  // keys are case-sensitive
+  EXPECT_EQ(serve_asset(assets, "/guide", AssetServerOptions{policy()}).body, "page");
+}
+
 TEST(AssetLookup, DecodesEveryAssetAndSharesIdenticalStreams) {
   for (const auto& key : site().keys()) EXPECT_TRUE(site().get(key)) << key;
   EXPECT_EQ(site().get("/favicon.png"), site().get("/images/icon.png"));
@@ -102,7 +172,7 @@
   EXPECT_EQ((*script_src)[0], "'self'");
   EXPECT_EQ((*script_src)[1], "'unsafe-inline'");
   auto listed = [&](const std::string& h) {
-    return std::find(script_src->begin(), script_src->end(), h) != script_src->end();
+    return lists(*script_src, h);
   };
   // Every script file, hashed from the bytes the scheme actually serves.
   for (const auto& key : site().keys()) {
@@ -124,6 +194,35 @@
   EXPECT_EQ(*served.find("style-src"), (*policy().find("style-src")));
   EXPECT_NE(page.body.find("__MURMUR_STYLE_NONCE__"), std::string::npos);
   EXPECT_EQ(page.body.find("nonce-"), std::string::npos);
+}
+
+// The server takes the hashes from the table as finished text, so short invented ones will do.
+TEST(AssetServing, InlineScriptHashesStayWithTheirOwnPage) {
+  static constexpr std::string_view one[] = {"'sha256-one'"};
+  static constexpr std::string_view two[] = {"'sha256-two'"};
+  SmallSite small(Streams{{"/index.html", pack("start")},
+                          {"/one.html", pack("first")},
+                          {"/two.html", pack("second")}},
+                  {"'sha256-shared'"}, {{"/one.html", one}, {"/two.html", two}});
+  const Assets assets = small.assets();
+  struct Case {
+    const char* path;
+    std::vector<std::string> added;
+  } cases[] = {
+      {"/one", {"'sha256-shared'", "'sha256-one'"}},
+      {"/two", {"'sha256-shared'", "'sha256-two'"}},
+      {"/", {"'sha256-shared'"}},
+  };
+  for (const auto& c : cases) {
+    ServedAsset page = serve_asset(assets, c.path, AssetServerOptions{policy()});
+    ASSERT_TRUE(page.csp) << c.path;
+    std::vector<std::string> want = *policy().find("script-src");
+    want.insert(want.end(), c.added.begin(), c.added.end());
+    const auto got = sources_of(*page.csp, "script-src");
+    // The order of the added sources carries no meaning.
+    EXPECT_TRUE(std::is_permutation(got.begin(), got.end(), want.begin(), want.end()))
+        << c.path << ": " << *page.csp;
+  }
 }
 
 TEST(AssetServing, ScriptNoncePlaceholdersBecomeFreshNonces) {
@@ -142,7 +241,28 @@
   std::string na = nonce_of(*a.csp);
   ASSERT_FALSE(na.empty());
   EXPECT_NE(a.body.find("nonce=\"" + na + "\""), std::string::npos);
+  EXPECT_TRUE(lists(sources_of(*a.csp, "script-src"), "'nonce-" + na + "'")) << *a.csp;
   EXPECT_NE(na, nonce_of(*b.csp));
+}
+
+TEST(AssetServing, EveryScriptNonceOfAPageIsInItsPolicy) {
+  const std::string tag =
+      "<script nonce=\"" + std::string(kScriptNoncePlaceholder) + "\"></script>";
+  SmallSite small(Streams{{"/index.html", pack("<p>x</p>" + tag + tag)}});
+  ServedAsset page = serve_asset(small.assets(), "/", AssetServerOptions{policy()});
+  ASSERT_TRUE(page.csp);
+  EXPECT_EQ(page.body.find(kScriptNoncePlaceholder), std::string::npos);
+  const auto sources = sources_of(*page.csp, "script-src");
+  const std::string marker = "nonce=\"";
+  int seen = 0;
+  for (auto p = page.body.find(marker); p != std::string::npos; p = page.body.find(marker, p)) {
+    p += marker.size();
+    const std::string nonce = page.body.substr(p, page.body.find('"', p) - p);
+    EXPECT_FALSE(nonce.empty());
+    EXPECT_TRUE(lists(sources, "'nonce-" + nonce + "'")) << *page.csp;
+    ++seen;
+  }
+  EXPECT_EQ(seen, 2);
 }
 
 TEST(AssetServing, ContentTypesAndAPolicyWithoutScriptSrc) {
@@ -157,22 +277,18 @@
 }
 
 TEST(AssetServing, AStreamThatDoesNotDecodeIsAPlain500) {
-  static const unsigned char garbage[] = {0xff, 0x00, 0x13, 0x37};
-  // A valid stream of "<p>x</p>" for the start page.
-  std::string html = "<p>x</p>";
-  // Static because the static table below keeps a pointer into this buffer. The encoder reads n as
-  // the room available, 64, and overwrites it with the packed size, so the table must be set up
-  // after the call.
-  static std::string packed(64, '\0');
-  std::size_t n = packed.size();
-  ASSERT_TRUE(BrotliEncoderCompress(5, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, html.size(),
-                                    reinterpret_cast<const uint8_t*>(html.data()), &n,
-                                    reinterpret_cast<uint8_t*>(packed.data())));
-  static const EmbeddedAsset table[] = {
-      {"/broken.js", garbage, sizeof garbage},
-      {"/index.html", reinterpret_cast<const unsigned char*>(packed.data()), n},
-  };
-  Assets assets(EmbeddedTable{table, {}, {}});
+  const std::string html = "<p>x</p>";
+  // The length is given because the garbage contains a zero byte.
+  SmallSite small(Streams{{"/broken.js", std::string("\xff\x00\x13\x37", 4)},
+                          {"/index.html", pack(html)}});
+  const Assets assets = small.assets();
+  // get() has nothing to return for a broken stream; try_get() tells it from a missing key.
+  EXPECT_TRUE(assets.contains("/broken.js"));
+  EXPECT_FALSE(assets.get("/broken.js"));
+  const auto broken = assets.try_get("/broken.js");
+  ASSERT_TRUE(broken);
+  EXPECT_FALSE(broken->has_value());
+  EXPECT_FALSE(assets.try_get("/elsewhere"));
   // The key exists, so lookup does not fall back to the start page and the failure shows as a 500
   // rather than as other content.
   ServedAsset r = serve_asset(assets, "/broken.js", AssetServerOptions{policy()});
